Expanding rows in a window can be reported as failed although everything it had to read was read. RequestExpand, ExpandAllItems and ExpandSelectedItems return false with the reason of an earlier, unrelated read that went wrong, so a script is told that a healthy row is unreadable. The result and reason should come from the expansion that was asked for, not from trouble left over from before it began. An expansion that does fail must still say so, even when a script running in the middle of it asks the same window to expand something else.

The three expanding methods decide their result through FailOnTrouble, which takes the text from rows_.TakeTrouble() and fails when that text is not empty. RequestExpand even has a comment claiming that only what this expansion failed to read decides the result. The comment holds for what comes after the expansion, because the text is taken before Fire. It does not hold for what came before it.

TakeTrouble returns the last reason since it was last asked. The row model notes trouble for any question it answers, and reading rows in order to show them is such a question. RequestExpand itself can also leave a reason behind: when rows_.Expand(index) returns false, the method returns at once without taking anything. The reason then waits in the model until the next caller of FailOnTrouble picks it up, whatever that caller was doing.

Take a window where an earlier read noted "table is locked" and nobody has taken that text. A script now calls RequestExpand(7), and row 7 expands without any difficulty. Under the present lines, FailOnTrouble gets "table is locked", so read becomes false, ItemExpanded fires, and the caller receives false with a reason that has nothing to do with row 7. A second identical case right afterwards would succeed, because the text has been consumed. With the new lines the old text is let go of before Expand runs, FailOnTrouble finds an empty string, and the call returns true. The event fires in both cases.

The simplest remedy would be a bare rows_.TakeTrouble() at the start of each of the three methods. That cures the example above, but it opens a new hole. Values may come from scripts, so a script can run while ExpandAll is still reading, and that script may call RequestExpand on the same window. The inner call would then throw away what the outer expansion had already failed to read, and the outer one would return true.

A variant of that loss exists today. If the script calls ExpandAllItems in the middle, the inner FailOnTrouble takes the outer expansion's reason and reports it as its own, and the outer call finds nothing. I therefore want an inner expansion to hand the reason to the outer one instead of dropping or stealing it. Suppose the outer expansion has noted "no such column" when the inner call begins. At present the inner ExpandAllItems returns false with that text, and the outer one returns true unless it meets more trouble. With the new lines the outer expansion keeps "no such column" and returns false with it, while the inner one answers only for itself.

For this I use a small class local to this source file, ExpansionTrouble, placed on the stack for the duration of an expansion. Its constructor takes whatever text is waiting. If another expansion of the same rows is in progress, the text goes into that one's kept_; otherwise it is dropped. The live objects form a chain through around_, and the lookup compares the address of the row model, so an expansion in one window never receives trouble from another window. The destructor restores the chain, also when an exception leaves the method.

FailOnTrouble keeps its signature and asks ExpansionTrouble::Take instead of the model directly. Take prefers the text still in the model, since that is the later one, and falls back to kept_ when the model has none. This matches the model's own rule that the last reason counts. Where no expansion is in progress, Take simply returns what the model has, so any other caller of FailOnTrouble gets what it gets now.

Two limits deserve a mention. The chain is a plain static pointer, which is safe as long as the window events and their scripts run on one thread, as they probably do with a single Tcl interpreter. Also, an expansion may first bring the rows up to date, and what it cannot read while doing so still counts as its own. I leave that alone: the reading happens within the call, and asking another question beforehand merely to absorb such trouble could hide a real failure.

Dropping the old text means that a caller of an expanding method no longer learns of the earlier trouble that way. I think that is right, because the text arrived there by accident and with a misleading meaning. The model also puts a row with the reason where nothing could be shown, so the information is not lost to the user. The object must be created after self, so that the window outlives it, and before the rows are touched.

A test should note trouble through an unreadable source, then expand a readable row and expect true together with the ItemExpanded event. Another should expand the unreadable container itself and expect false with its reason. A third should let a value script call RequestExpand or ExpandAllItems during an outer ExpandAllItems that has already met trouble, and check that the outer call still fails with that reason. The same leftover check belongs on ExpandSelectedItems.

@@ -8,21 +8,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tcl.h>
+#include <utility>
 
 namespace znhost {
 
 // ---- Expanding ----
+
+namespace {
+
+/// Lives as long as one expansion, and tells what that could not read from the trouble before it, which is let
+/// go of. A script that runs in the middle may ask the same window for another expansion: the trouble until
+/// then is the outer one's, which keeps it.
+class ExpansionTrouble {
+public:
+    explicit ExpansionTrouble(RowModel& rows) : rows_(rows), around_(innermost_) {
+        std::string before = rows.TakeTrouble();
+        ExpansionTrouble* const outer = Of(rows);
+        if (outer && !before.empty()) outer->kept_ = std::move(before);
+        innermost_ = this;
+    }
+    ~ExpansionTrouble() { innermost_ = around_; }
+    ExpansionTrouble(const ExpansionTrouble&) = delete;
+    ExpansionTrouble& operator=(const ExpansionTrouble&) = delete;
+
+    /// The last reason of the innermost expansion of these rows; without one, whatever the rows noted.
+    /// "" for none.
+    static std::string Take(RowModel& rows) {
+        std::string last = rows.TakeTrouble();
+        ExpansionTrouble* const own = Of(rows);
+        if (!own) return last;
+        std::string kept = std::exchange(own->kept_, {});
+        return last.empty() ? kept : last;
+    }
+
+private:
+    /// The innermost expansion of these rows; null when there is none.
+    static ExpansionTrouble* Of(const RowModel& rows) {
+        ExpansionTrouble* found = innermost_;
+        while (found && &found->rows_ != &rows) found = found->around_;
+        return found;
+    }
+
+    static inline ExpansionTrouble* innermost_ = nullptr; ///< of all windows
+    const RowModel& rows_;
+    ExpansionTrouble* const around_;
+    std::string kept_; ///< what it met before an inner expansion began
+};
+
+} // namespace
 
 bool Window::RequestExpand(unsigned int index) {
     if (Refused("znIBrowserWindowAccess::RequestExpand", index)) return false;
     // Holding the window keeps it alive while events and scripts run; the other event methods here
     // do the same.
     const std::shared_ptr<Window> self = shared_from_this();
+    ExpansionTrouble expansion(rows_);
     // When the row cannot be expanded, no event fires and no reason is given.
     if (!rows_.Expand(index)) return false;
-    // The trouble is taken before Fire, so only what this expansion failed to read decides the
-    // result, and the event fires either way.
+    // Older trouble was let go of above, and the rest is taken before Fire, so only what this
+    // expansion failed to read decides the result, and the event fires either way.
     const bool read = FailOnTrouble(); // what listens to the event may read as well
     Fire(EventKind::ItemExpanded);
     return read;
@@ -32,7 +78,7 @@
 bool Window::FailOnTrouble() {
     // An empty trouble text means success; otherwise the text becomes the failure reason and the
     // result is whatever Fail returns.
-    const std::string trouble = rows_.TakeTrouble();
+    const std::string trouble = ExpansionTrouble::Take(rows_);
     return trouble.empty() || Fail(trouble);
 }
 
@@ -49,6 +95,7 @@
     if (Refused("znIBrowserWindowAccess::ExpandAllItems")) return false;
     const std::shared_ptr<Window> self = shared_from_this();
     // Unlike RequestExpand, expanding everything fires no event; only read trouble is reported.
+    ExpansionTrouble expansion(rows_);
     rows_.ExpandAll();
     return FailOnTrouble();
 }
@@ -56,6 +103,7 @@
 bool Window::ExpandSelectedItems() {
     if (Refused("znIBrowserWindowAccess::ExpandSelectedItems")) return false;
     const std::shared_ptr<Window> self = shared_from_this();
+    ExpansionTrouble expansion(rows_);
     rows_.ExpandSelected();
     return FailOnTrouble();
 }
